The archive tests damage archives, but they don't cover one whose tag is correct and whose padding is invalid, as a faulty encoder would write. Check that memory and file decryption both report the padding error, and that file decryption leaves no output, so this case stays distinct from a wrong password.

The comment at the top of the file describes a test that damages an archive and expects the matching error. Damage alone cannot reach `ArchiveError::BadPadding`, because `Decrypt` checks the HMAC before it decrypts, so altered bytes under a stale tag end as `BadHmac`. The padding error is meant for an archive that authenticates but was written by a faulty encoder, and that needs a fresh, correct tag over the bad content.

I build such an archive from a normal one. `Encrypt` turns the 16-byte text "sixteen letters!" into 34 + 32 + 32 = 98 bytes, where the second cipher block holds nothing but padding. Cutting the archive to 34 + 16 bytes removes that block and the old tag, so the text itself ends the ciphertext. Its last byte is '!', value 33, which cannot be a PKCS#7 padding length for 16-byte blocks. The HMAC salt sits at offset 10, so `DeriveKey` gives the MAC key, and the openssl program computes the new tag. Encrypting with openssl and its padding turned off would also work, but it takes a second tool call for the same bytes.

The finished archive is 82 bytes: a header, one block and a tag. That is the smallest length the format allows, so `Truncated` does not apply. With the tag left out of date, the same content would give `BadHmac`; with the recomputed tag, I expect `BadPadding`. The tag is read as raw bytes, so I collect stdout alone, because a warning on stderr would corrupt it, and I check that exactly 32 bytes arrive before appending them.

The test should pin the error from both `Decrypt` and `DecryptFile`, and the absence of the output file, since the file form promises to leave nothing behind on failure. I make no claim about `plaintext` here, because the result type does not promise that it is empty for this error. The top comment gains a mention of the new case.

@@ -3,7 +3,8 @@
  * its errors. An archive is a 34-byte header (version, options, two 8-byte salts, a 16-byte IV),
  * the AES-256-CBC ciphertext and a 32-byte tag. One test repeats the steps with the openssl
  * program and compares; another damages an archive and expects the matching error with no
- * plaintext. The random identifiers are covered here too.
+ * plaintext; a third puts a correct tag on a badly padded archive and expects the padding error.
+ * The random identifiers are covered here too.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,27 @@
   }
 }
 
+TEST(ArchiveCrypto, BadPaddingUnderACorrectTagHasItsOwnError) {
+  TempDir dir;
+  // The text fills one block, so the second block is padding alone. Cut off with the tag, it leaves
+  // the text's last byte '!' (33) where a padding length of 1 to 16 belongs.
+  auto sealed = ArchiveCrypto::Encrypt(Bytes("sixteen letters!"), "pw");
+  ASSERT_TRUE(sealed);
+  sealed->resize(34 + 16);
+  auto file = dir / "unpadded.bin";
+  ASSERT_TRUE(Files::WriteAtomic(file, std::span(*sealed)));
+  // A new tag over the shortened archive, as raw bytes; the HMAC salt starts at offset 10.
+  auto macKey = ArchiveCrypto::DeriveKey("pw", std::span(*sealed).subspan(10, 8));
+  auto mac = RunProgram({"openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + Hex(macKey),
+                         "-binary", file.string()}, {}, false);
+  ASSERT_EQ(mac.output.size(), 32u);
+  sealed->insert(sealed->end(), mac.output.begin(), mac.output.end());
+  EXPECT_EQ(ArchiveCrypto::Decrypt(*sealed, "pw").error, ArchiveError::BadPadding);
+  ASSERT_TRUE(Files::WriteAtomic(file, std::span(*sealed)));
+  EXPECT_EQ(ArchiveCrypto::DecryptFile(file, dir / "out.bin", "pw"), ArchiveError::BadPadding);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+}
+
 TEST(ArchiveCrypto, FileDecryptionWritesNothingOnFailure) {
   TempDir dir;
   auto zip = dir / "plain.zip";
